WriteToFile builds the new contents in a file named after the target plus ".part", and it takes that name even when a file is already there. A user who keeps "scores.dat.part" next to "scores.dat" loses it whenever "scores.dat" is written, although the command reports success. A second program writing the same target at the same moment simply gets 0.

Writing a file should leave any neighbouring file alone, including a ".part" left by an interrupted run. Two writers of one target should not block each other while writing. A failed write must still keep the old target and clean up after itself.

WriteToFile never writes to the target directly. It appends ".part" to the converted name, opens that with CREATE_ALWAYS, writes the byte-sets, flushes, closes, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That protects the target well. The weak point is the intermediate name, because CREATE_ALWAYS truncates whatever already has that name, and nothing checks whether the file there belongs to somebody else.

Both outcomes then destroy the neighbour. On success the truncated file is renamed onto the target, so its old name disappears. On failure DeleteFileW removes it. In neither case does the caller learn that a second file was involved, since the result only says whether the target was written.

Take a call with the name "scores.dat" and one byte-set of 3 bytes, in a directory that also has a 40-byte "scores.dat.part". Under the present lines the 40 bytes are cut to nothing, the 3 bytes go in, the rename happens and the result is 1. The directory ends up with a 3-byte "scores.dat" and no "scores.dat.part". Under the new lines the first name is found taken, the bytes go to "scores.dat.part1", and that file is renamed. The result is still 1, "scores.dat" has the same 3 bytes, and "scores.dat.part" keeps its 40.

The remedy is to open with CREATE_NEW, which refuses an existing name, and to try a numbered name when that happens. I move on to the next number only when GetLastError gives ERROR_FILE_EXISTS. Any other error, such as a missing directory or no right to create files, would meet the other names as well, so the attempt ends at once and the command returns without touching the result, as it does today when the open fails. The loop is bounded at 100 names, ".part" and then ".part1" to ".part99", so a directory full of leftovers gives a plain failure instead of an endless search.

I considered GetTempFileNameW, but it makes names that do not show which target they belong to. Putting the file in the system's temporary directory is worse: that directory may be on another volume, and MoveFileExW without MOVEFILE_COPY_ALLOWED cannot move a file across volumes. Keeping the ".part" ending beside the target retains the rename on one volume, and in the usual case the name is exactly the one used now.

Now that the name is found by a search, the name, the handle and the duty to delete belong together. At present WriteToFile carries all three by hand and threads ok through every step to reach DeleteFileW. I put them into a small class, PartialFile, whose destructor closes and deletes the file unless commit() has renamed it. It records the name only after CreateFileW succeeds, and this is what makes the deletion safe: an object that created nothing has an empty name and deletes nothing. Copying is disabled, because two owners would close the same handle and delete the same file.

The order inside commit() has to stay as it is now: FlushFileBuffers first, then the close, then the rename. The comment about a power cut explains why, so it moves along with the flush. The handle is closed even when the flush fails, and a failed close prevents the rename. FileHandle therefore needs an explicit close() that reports success and marks the handle invalid, so that its destructor does not close it a second time. The destructor can simply call the same function, and a handle that is only ever closed by its destructor is treated as before.

Two programs writing the same target also behave differently. Today the first holds "scores.dat.part" with share mode 0, so the second one's CreateFileW fails and its command gives 0. With separate names both can write, and if both renames succeed, the target has the contents of whichever renames last. Each version is complete, because the two never share an intermediate file.

There is one cost I accept. A ".part" file left behind by a power cut is currently reused by the next write to the same target, whereas it will now stay until somebody removes it. The command has no means of telling such a leftover from a file the user wants, so keeping it is the safer mistake. A numbered ending also makes the path one or two characters longer, which matters only when the plain ".part" is taken and the path is already close to the length limit.

A test should first create "scores.dat.part" with known bytes, write "scores.dat", and check that the result is 1, that both files have the expected contents and that no "scores.dat.part1" remains. A second should make the rename fail, for instance by holding the target open without sharing, and check that the result is 0, the old target is intact and no new file is left beside it. A third should name a directory that does not exist and expect 0. A plain write with no neighbour should leave just the target.

@@ -12,8 +12,12 @@
 
 struct FileHandle {
   HANDLE h;
-  ~FileHandle() {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  ~FileHandle() { close(); }
+  // False when nothing was open or closing it failed.
+  bool close() {
+    const HANDLE open = h;
+    h = INVALID_HANDLE_VALUE;
+    return open != INVALID_HANDLE_VALUE && CloseHandle(open);
   }
 };
 
@@ -26,6 +30,52 @@
   }
   return true;
 }
+
+// Names tried for a partial file: ".part", then ".part1" to ".part99".
+constexpr int32_t kPartialNames = 100;
+
+// A new file beside target, which commit() renames to target. Without a
+// successful commit() it is deleted with the object. A name already taken
+// is passed over, so no existing file is written to or deleted here.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::wstring& target) : target_(target) {
+    for (int32_t n = 0; n < kPartialNames; ++n) {
+      std::wstring name = target + L".part" + (n > 0 ? std::to_wstring(n) : std::wstring());
+      file_.h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file_.h != INVALID_HANDLE_VALUE) {
+        name_.swap(name);
+        return;
+      }
+      if (GetLastError() != ERROR_FILE_EXISTS) return;
+    }
+  }
+  ~PartialFile() {
+    if (name_.empty()) return;
+    file_.close();
+    DeleteFileW(name_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool created() const { return !name_.empty(); }
+  bool write(const uint8_t* data, uint32_t size) { return writeAll(file_.h, data, size); }
+  bool commit() {
+    // On disk before the name says the file is there: a power cut after the
+    // rename must not leave an empty file.
+    bool ok = FlushFileBuffers(file_.h) != 0;
+    ok = file_.close() && ok;
+    ok = ok && MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (ok) name_.clear();
+    return ok;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring name_;  // empty when there is no file to delete
+  FileHandle file_{INVALID_HANDLE_VALUE};
+};
 
 // The whole file in a heap block, or null when it cannot be read or is empty.
 uint8_t* readWholeFile(std::string_view name, uint32_t* size) {
@@ -50,28 +100,20 @@
 
 // Only byte-set arguments contribute bytes: reading the data word of any
 // other type as a byte-set pointer would touch arbitrary memory. The bytes
-// go to a temporary name beside the file, which then replaces it, so the
-// file is never seen half-written and a failed write leaves the old one.
+// go to a new file beside the named one, which then replaces it, so the
+// file is never seen half-written, a failed write leaves the old one, and
+// no neighbouring file is overwritten on the way.
 void RT_CALL WriteToFile(rt::Value* result, int32_t argc, rt::Value* args) {
   std::string_view name;
   if (!textArg(argc, args, 0, &name) || name.empty()) return;
-  const std::wstring target = rt::gbkToWide(name);
-  const std::wstring partial = target + L".part";
-  HANDLE h = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  PartialFile file(rt::gbkToWide(name));
+  if (!file.created()) return;
   bool ok = true;
   for (int32_t i = 1; i < argc && ok; ++i) {
     if (args[i].tag != rt::kTagBin) continue;
-    ok = writeAll(h, rt::byteSetData(args[i].bin), rt::byteSetSize(args[i].bin));
+    ok = file.write(rt::byteSetData(args[i].bin), rt::byteSetSize(args[i].bin));
   }
-  // On disk before the name says the file is there: a power cut after the
-  // rename must not leave an empty file.
-  ok = ok && FlushFileBuffers(h);
-  ok = CloseHandle(h) && ok;
-  ok = ok && MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
-  if (!ok) DeleteFileW(partial.c_str());
-  result->i = ok ? 1 : 0;
+  result->i = ok && file.commit() ? 1 : 0;
 }
 
 void RT_CALL PlayMusic(rt::Value* result, int32_t argc, rt::Value* args) {
